The packing tests look at too little of what PackFiles leaves behind. The single-file test would accept an archive with a stray extra member, and the marked-files test compares the bytes of just one of its three members. Only short plain text is packed, so damage to binary data, an empty file or a long file would go unseen. No successful run checks that the source files survive. The tests should compare the whole contents of a written archive, cover such files, and confirm in successful and failing runs that the sources stay intact.

PackFiles has two results a user cares about: the archive it writes and the directory it leaves behind. The tests follow the messages closely, but they check the archive piecemeal and look at the directory hardly at all. I want both results compared as a whole.

The test for the current file runs lhasa twice on ONE.LZH, once to test it and once to extract it into C:\out. It then asks whether A.TXT holds "alpha" and whether B.TXT is absent. Those are two questions about two known names. An archive holding A.TXT plus some third member, for example a stray file called ONE, answers both correctly and passes.

The test for marked files is weak in a different spot. It collects the names in the output directory, sorts them and compares the full list, so a stray member fails there. The only bytes it reads, however, are those of MY FILE.TXT. If the library wrote C.TXT with the contents of B.TXT, the name list would still be A.TXT, C.TXT and MY FILE.TXT, "mine" would still match, and the test would pass with "beta" where "gamma" belongs.

Both gaps disappear if the extracted directory becomes one value that maps each file name to its bytes. I call that type Files, a std::map from std::string to std::string. In the first example the extracted map has the two keys A.TXT and ONE, while the expected map has only A.TXT, so the comparison fails. In the second example the entry for C.TXT differs, and GoogleTest prints both maps, which shows the wrong member at once.

A map also suits the source of the data. directory_iterator promises no order, which is why the marked-files test sorts its names today. The keys of a std::map are ordered already, so the separate sort and its explanation can go. A vector of pairs would match the parameter of list() more directly, but it would need that sort again in every comparison.

The steps of testing, creating the output directory and extracting are the same in both tests apart from the archive name. I put them into unpack(), a static member of PackFilesTest, and let it return the map. It has to live in this fixture, because the fixture header is shared and does not change here. It puts single quotes around the archive name, as the existing call for MY ARC.LZH does, and the same quoting is harmless for ONE.LZH.

One detail of unpack() deserves care. It empties C:\out before extracting, so a second call within one test cannot pick up files left by the first. None of the tests needs that now, but a helper that returns "the contents of the archive" would be misleading without it. The reason for extracting outside C:\w, which a comment in the first test gives today, moves to the helper with the code it explains.

The second result is the state of the sources. The command starts with "a", which adds files to an archive, so the originals must still be there afterwards. Neither successful run checks this today. A run that moved the files into the archive would produce the same archive and, as far as these checks go, the same pass. For a file manager that would be data loss, so it deserves an explicit check.

I considered comparing the whole of C:\w after a run, in the same way as the extracted directory. After a successful run that map would include the archive itself, whose bytes I do not want to pin down, since they probably carry time stamps. After a failed run it would also settle whether the library may leave a partial archive behind, and the present checks say nothing about that. So expect_kept() takes a list of files and checks only that those exist in C:\w with the given bytes.

The existence check in expect_kept() is separate from the byte comparison on purpose. I have not checked what read_file() returns for a missing file, and if it is an empty string, a vanished empty file would look intact. With both checks, and the file name in a SCOPED_TRACE, a failure says which file is affected and whether it is gone or altered.

The contents packed so far are a few ASCII letters per file. That cannot reveal a step that stops at a NUL, changes line ends, treats the DOS end-of-file mark as the end of the data or mishandles a second buffer. I therefore add one test with four files: one with all 256 byte values, an empty one, one with mixed line ends and a 0x1a in the middle, and one of 20000 numbered lines. If the byte 0x1a ended the data, the third file would come back without "after", and the map comparison would show it.

The four files go through one call with all of them marked. Separate tests would each need their own prompt, wait window and message, and they would say nothing more about the bytes. Packing them together also means that the empty file lies between other members, which is where a wrong offset in the archive would show. The archive name is typed as ALL, and the result is read from ALL.LZH, the same completion of the name that ONE and MY ARC rely on.

The two failing runs gain the same protection for their sources. When GONE.TXT is missing, A.TXT has nothing to do with the run and must still hold "alpha". When OLD.LZH is no archive, A.TXT is the file that was to be packed, and the failure must not cost the user that file. The existing comparison of OLD.LZH with its damaged contents stays in force, because OLD.LZH is one of the files handed to expect_kept(), which now also states that the file exists.

I leave the checks of the messages as they are, since they already compare exact texts where the texts are fixed. I also make no claim about the size of the archive or the compression method, because nothing in these tests promises either. The only new include is the one for std::map. It probably arrives through the fixture's headers already, but a type used by name in this file should not depend on that.

@@ -1,7 +1,10 @@
 // Packing: the command line for the current or the marked rows, archives checked by lhasa
 // and by extracting them, the outcome shown only as success when the library did it all,
-// and the prompt's cancel.
+// the source files left as they were, and the prompt's cancel.
 #include "archive/pack_files.h"
+
+#include <map>
+
 #include "archive_fixture.h"
 #include "ui/dialogs.h"
 
@@ -11,7 +14,46 @@
 // The tests script the prompt's answer, the wait window and the message box first and then call
 // PackFiles(), which meets them in that order while it runs. A test that expects no wait window
 // leaves expect_wait() out.
-class PackFilesTest : public ArchiveTest {};
+class PackFilesTest : public ArchiveTest {
+protected:
+    // File names and their bytes. The map keeps the names in order, so two of them compare
+    // whatever order a directory was read in.
+    using Files = std::map<std::string, std::string>;
+
+    // Everything that lies directly in `dir`.
+    static Files files_in(const fs::path& dir)
+    {
+        Files files;
+        for (const auto& entry : fs::directory_iterator(dir))
+            files[entry.path().filename().string()] = read_file(entry.path());
+        return files;
+    }
+
+    // What lhasa gets out of the archive `name` of C:\w, after testing it. The archive is
+    // unpacked next to C:\w, in a directory of its own that is empty before, so that a file
+    // found there can only have come out of the archive and not be the source file.
+    static Files unpack(const std::string& name)
+    {
+        EXPECT_EQ(lhasa(drive_c() / "w", "t '" + name + "'"), 0);
+        const fs::path out = drive_c() / "out";
+        fs::remove_all(out);
+        fs::create_directories(out);
+        EXPECT_EQ(lhasa(out, "x '../w/" + name + "'"), 0);
+        return files_in(out);
+    }
+
+    // Checks that `files` are still in C:\w with these bytes: packing copies, it does not move.
+    // Other files there, such as the new archive, are not looked at.
+    static void expect_kept(const Files& files)
+    {
+        for (const auto& [name, bytes] : files) {
+            SCOPED_TRACE(name);
+            const fs::path file = drive_c() / "w" / name;
+            EXPECT_TRUE(fs::exists(file));
+            EXPECT_EQ(read_file(file), bytes);
+        }
+    }
+};
 
 // Checks the text of the command alone; nothing is packed. The archive name goes in as typed, so
 // ONE has no extension here although the file made from it later is ONE.LZH.
@@ -68,14 +110,9 @@
         if (e.rfind("pointer Form1 ", 0) == 0 || e == "modal ArchiveWait" || e.rfind("msgbox", 0) == 0)
             order.push_back(e);
     EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 4), expected_order);
-    EXPECT_EQ(lhasa(drive_c() / "w", "t ONE.LZH"), 0);
-    // The archive is unpacked next to C:\w, in a directory of its own, so that A.TXT found there
-    // can only have come out of the archive and not be the source file.
-    const fs::path out = drive_c() / "out";
-    fs::create_directories(out);
-    EXPECT_EQ(lhasa(out, "x ../w/ONE.LZH"), 0);
-    EXPECT_EQ(read_file(out / "A.TXT"), "alpha");
-    EXPECT_FALSE(fs::exists(out / "B.TXT"));
+    // A.TXT is the one member: neither B.TXT nor anything else got in.
+    EXPECT_EQ(unpack("ONE.LZH"), (Files{{"A.TXT", "alpha"}}));
+    expect_kept({{"A.TXT", "alpha"}, {"B.TXT", "beta"}});
     // The new listing shows the archive.
     EXPECT_NE(std::find(listing().FileName.begin(), listing().FileName.end(), "ONE.LZH"), listing().FileName.end());
 }
@@ -93,17 +130,38 @@
     PackFiles();
     EXPECT_EQ(shown().back(), "msgbox 0 ZUV ファイルを圧縮しました");
     ASSERT_TRUE(fs::exists(drive_c() / "w" / "MY ARC.LZH"));
-    EXPECT_EQ(lhasa(drive_c() / "w", "t 'MY ARC.LZH'"), 0);
-    const fs::path out = drive_c() / "out";
-    fs::create_directories(out);
-    EXPECT_EQ(lhasa(out, "x '../w/MY ARC.LZH'"), 0);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(out))
-        names.push_back(entry.path().filename().string());
-    // directory_iterator gives no fixed order, so the names are sorted before the comparison.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"A.TXT", "C.TXT", "MY FILE.TXT"}));
-    EXPECT_EQ(read_file(out / "MY FILE.TXT"), "mine");
+    EXPECT_EQ(unpack("MY ARC.LZH"),
+              (Files{{"A.TXT", "alpha"}, {"C.TXT", "gamma"}, {"MY FILE.TXT", "mine"}}));
+    expect_kept({{"A.TXT", "alpha"}, {"B.TXT", "beta"}, {"C.TXT", "gamma"}, {"MY FILE.TXT", "mine"}});
+}
+
+// The other tests pack a few letters per file. These files hold what a careless step on the way
+// would spoil: every byte value, nothing at all, both kinds of line end with the DOS end-of-file
+// mark in the middle, and more text than a small buffer takes.
+TEST_F(PackFilesTest, FilesOfAnyContentComeBackByteForByte)
+{
+    std::string all_bytes;
+    for (int b = 0; b < 256; ++b)
+        all_bytes.push_back(char(b));
+    std::string long_text;
+    for (int i = 0; i < 20000; ++i)
+        long_text += "line " + std::to_string(i) + "\r\n";
+    const Files files = {
+        {"BYTES.BIN", all_bytes},
+        {"EMPTY.DAT", std::string()},
+        {"ENDS.TXT", "dos\r\nunix\nmark\x1a" "after"},
+        {"LONG.TXT", long_text},
+    };
+    list("w", std::vector<std::pair<std::string, std::string>>(files.begin(), files.end()));
+    mark({"BYTES.BIN", "EMPTY.DAT", "ENDS.TXT", "LONG.TXT"});
+    m_ui.answer_input("ALL");
+    expect_wait();
+    m_ui.answer_message(ui::kIdOk);
+    PackFiles();
+    EXPECT_EQ(shown().back(), "msgbox 0 ZUV ファイルを圧縮しました");
+    ASSERT_TRUE(fs::exists(drive_c() / "w" / "ALL.LZH"));
+    EXPECT_EQ(unpack("ALL.LZH"), files);
+    expect_kept(files);
 }
 
 TEST_F(PackFilesTest, AMissingFileShowsTheLibrarysReportNotSuccess)
@@ -127,6 +185,8 @@
     EXPECT_EQ(box.rfind("msgbox 48 ZUV ", 0), 0u) << box;
     EXPECT_NE(box.find("GONE.TXT"), std::string::npos) << box;
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "msgbox 0 ZUV ファイルを圧縮しました"), 0);
+    // The file that had no part in the failed run is untouched.
+    expect_kept({{"A.TXT", "alpha"}});
 }
 
 // The typed name is that of an existing file which is not an archive, so the library has to refuse
@@ -149,7 +209,8 @@
     // Longer than the bare prefix means that the box carries some report text, whatever its
     // wording.
     EXPECT_GT(lines.back().size(), std::string("msgbox 48 ZUV ").size());
-    EXPECT_EQ(read_file(drive_c() / "w" / "OLD.LZH"), damaged);
+    // The file that was to be packed must survive the refusal as well.
+    expect_kept({{"A.TXT", "alpha"}, {"OLD.LZH", damaged}});
 }
 
 TEST_F(PackFilesTest, AnEmptyNameEndsWithoutEffect)
